The bound test lists the helper program's roads as bare string lists. The reader has to work out that the first string is the road and the second a size in text form, and nothing stops an entry from having the wrong number of strings. Make each entry say what its parts are, and state how the helper is started once. The arguments passed, the expected exit statuses and the labels on failures should stay the same.

The `roads` table is a `std::vector<std::vector<std::string>>`, and the loop reads it as `road[0]` and `road[1]`. Nothing in the type says that an entry has exactly two parts, or that the second part is a number. That number also has two readings. For `decode` it is `smallest`, a count of reduction steps, while for `pixbuf` and `qt-limited` it is `kThumbnail`, a side in pixels. The numbers are turned into text inside the table, with `std::to_string` for some and a quoted "0" for others. An entry with a single string would compile, and `road[1]` would then read past its end.

I replace the inner vector with a small struct, `Road`, that has a `name` and an integer `size`. The comment on `size` gives both readings and says that 0 means the whole picture. A `std::pair` would fix the number of parts, but the loop would then say `first` and `second`, which is hardly clearer than the indices. Two separate fields for the reduction and the side would be more exact, but the helper takes one argument in that position, so most entries would carry a field that means nothing for them. One documented integer matches what is actually passed.

The helper's command line is also written twice, once in the loop and once in the check that Qt's own limit refuses the largest picture. Both build the same four arguments and pass 0 as the limit, probably because the helper sets its own. I move that into `run_road`, which is also where `size` becomes text. The environment stays a parameter, because `viewer_env` is built in the test body and the thumbnailer check further down probably needs it too. The local `helper` string then has no use left, and the macro `VARNIC_BOUND_ROAD` goes straight into the argument list.

Take the second `decode` entry when `smallest` is 4. Today it is the pair of strings "decode" and "4", and the helper gets `decode`, `4` and the path. With `Road` it is `{"decode", smallest}`, `run_road` converts the 4, and the helper gets the same three arguments. The failure label is still "decode 4", because streaming the integer prints the same digits. For the Qt refusal, `{"qt-limited", 0}` still yields `qt-limited`, `0` and the path, and the expected status is still 2. An entry with three strings, whose last one is silently ignored today, no longer compiles.

The preprocessor conditions around the pixbuf and Qt entries have to stay as they are, so that a build without those viewers runs the same shorter list. No new case is needed, since the existing loop and the refusal check already go through `run_road` and pin its arguments by the exit status. The one visible difference is that a failing check quotes `run_road(...)` as its expression instead of `run_limited(...)`.

@@ -90,6 +90,17 @@
 
 std::uint64_t bound(std::uint64_t pixels) { return kBytesPerPixel * pixels + kSlack; }
 
+// A road the helper program takes from the file to pixels.
+struct Road {
+  std::string name;
+  int size;  // 0: the whole picture; else "decode"'s reduce, or the side in pixels a viewer asks for
+};
+
+// Takes `road` in the helper program, which sets its own limit; gives its exit status.
+int run_road(const Road& road, const std::string& path, const std::vector<std::string>& env) {
+  return run_limited({VARNIC_BOUND_ROAD, road.name, std::to_string(road.size), path}, 0, env);
+}
+
 class BoundTest : public testing::TestWithParam<Bomb> {};
 
 TEST_P(BoundTest, EveryRoadKeepsWithinFourBytesAPixelOfItsPicture) {
@@ -117,26 +128,30 @@
   EXPECT_EQ(run_limited({cli, "compare", path, path}, bound(2 * pixels)), 0) << "compare: two pictures";
   EXPECT_EQ(run_limited({cli, "info", path}, bound(0)), 0) << "info";
 
-  const std::string helper = VARNIC_BOUND_ROAD;
-  const std::vector<std::vector<std::string>> roads = {
-      {"decode", "0"}, {"decode", std::to_string(smallest)}, {"rows", "0"}, {"read", "0"},
+  const std::vector<Road> roads = {
+      {"decode", 0},
+      {"decode", smallest},
+      {"rows", 0},
+      {"read", 0},
 #if defined(VARNIC_BOUND_PIXBUF)
-      {"pixbuf", "0"}, {"pixbuf", std::to_string(kThumbnail)},
+      {"pixbuf", 0},
+      {"pixbuf", kThumbnail},
 #endif
 #if defined(VARNIC_BOUND_QT)
-      {"qt", "0"}, {"qt-limited", std::to_string(kThumbnail)},
+      {"qt", 0},
+      {"qt-limited", kThumbnail},
 #endif
   };
   const std::vector<std::string> viewer_env = {"GDK_PIXBUF_MODULE_FILE=" VARNIC_LOADER_CACHE,
                                                "XDG_DATA_DIRS=" VARNIC_MIME_DATA ":/usr/share",
                                                "QT_PLUGIN_PATH=" VARNIC_QT_PLUGINS};
-  for (const auto& road : roads) {
-    EXPECT_EQ(run_limited({helper, road[0], road[1], path}, 0, viewer_env), 0) << road[0] << " " << road[1];
+  for (const Road& road : roads) {
+    EXPECT_EQ(run_road(road, path, viewer_env), 0) << road.name << " " << road.size;
   }
 #if defined(VARNIC_BOUND_QT)
   // Qt's own limit (128 MB unless the program sets another) refuses the whole of the largest.
   if (3 * pixels > (std::uint64_t{128} << 20)) {
-    EXPECT_EQ(run_limited({helper, "qt-limited", "0", path}, 0, viewer_env), 2);
+    EXPECT_EQ(run_road({"qt-limited", 0}, path, viewer_env), 2);
   }
 #endif
 #if defined(VARNIC_BOUND_PIXBUF)
